The header of the card area benchmark promises the cost of a refresh when the rows of the card in focus have changed, but nothing here measures that. The changed-card case writes new content straight onto the card widget, so the area's refresh takes no part in it. Please measure a refresh that follows received frames, on small and large databases, with a frame for the focused card alone and with frames for many messages. Taking in the frames must not count, and a run whose frames leave the card unchanged must fail. Existing benchmarks keep their names and measured work.

The file's opening comment names two costs: a refresh with nothing changed, and a refresh with the rows of the card in focus changed. The second one is not what the code times. In the changed-card benchmark the loop builds a `CardContent`, puts a growing number into `rows[0]`, hands it to `card->setContent(content)` and paints. That exercises the widget, but the refresh of the area never sees a difference, because the state behind it has received nothing.

This matters because the refresh is where a large database could hurt. `MessagesPageCard::refreshCards` shows the state's current texts on each card in sight whose texts changed, so a changed pass has to gather the texts, find the difference, pass it on and paint. If gathering or comparing became slow only when something differs, the unchanged case would stay flat, and so would the direct `setContent` case. Nobody reading the numbers would notice.

The change therefore has to start in the state, not in the widget. `MessagesPageCardState` offers two ways in: raw box bytes through `onComingData`, and relay lines through `buildmessage`. The box path needs a greeting phase and 84-byte records whose layout this benchmark would have to imitate. A relay line is short readable text with an identifier, a flag text, a time of day and the data bytes, so I choose `buildmessage`. It probably leads to the same card update as the box path, and the benchmark only needs the card texts to change.

The lines must name messages that the model contains. Today `largeModel` works out the identifier inline as `0x100 + m`, once as a number and once as upper-case hexadecimal text. A second copy of that arithmetic in the frame builder could drift apart from the first, and frames with unknown identifiers would reach no card. I move the start value into `FIRST_ID` and the text into `idText`, and both places use them. The count of eight signals becomes `SIGNALS_PER_MESSAGE` for the same reason: each signal is 8 bits wide, so that count is also the number of data bytes in a line.

Take message 0 with the value 2. The new `relayLines(1, 2)` gives a single line that starts with `0x100(RX0)/`, continues with the time of day and ends with `02 02 02 02 02 02 02 02`. After `buildmessage` takes it, the eight fields of `Msg0` should each read 2 where they read 1 before, and `refreshCards` has eight differing rows to show. Under the present loop, the first pass only sets row 0 to `Signal0  :    1` on the widget itself, and the state still holds its initial rows.

Each pass must differ from the one before it, otherwise the benchmark quietly becomes the unchanged case again. The value runs from 1 to 255 and then starts over: `value % 255 + 1` turns 254 into 255 and 255 into 1. It always fits into one byte, two neighbouring passes never share a value, and zero, which the initial rows show, is left out.

Building and parsing the text is not part of a refresh, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which I accept because a pass that also paints does far more work than reading a clock. I keep `processEvents` inside the timed part, since the refresh probably only queues its painting and that painting belongs to its cost. The state may also make the area schedule a refresh of its own, at most every 33 ms, and one of those can land in a timed pass. It would then find the texts already shown, so it should disturb the figure only a little.

The first frames are a special case. A card that has never received anything has another status colour than one that is receiving, so the first refresh changes more than the later ones. I send one round with the value 1 and show it before the loop begins. That round also serves as a check: if the rows of card 0 are still the initial ones afterwards, the benchmark calls `SkipWithError` and returns. `runBenchmarks` turns such a failure into exit code 1, so a broken feed cannot pass as a very fast refresh.

Two arguments describe a run: the number of messages in the model and the number of them that get a frame before each refresh. The pairs 100 and 1, then 1000 and 1, show whether database size matters when one card changes. The pair 1000 and 100 adds traffic for messages that are mostly out of sight, which is what a busy bus looks like. I stop at 100 frames because the untimed feeding still takes wall-clock time in each iteration, and a frame for all 1000 messages would make the run needlessly long.

I considered turning the existing changed-card benchmark into this one. Its name and figures may already serve as a baseline, however, and timing one card and its painting by itself is still useful next to the full path. So it keeps its name, its argument and its work, and gains only a comment saying that the content goes past the state and the area. The opening comment then describes all three measurements correctly.

The points to pin down are that the rows really change after the first round and that the model itself stays as it was. The check before the loop covers the first. For the second, `FIRST_ID + m` with `FIRST_ID` at 0x100 yields the same identifiers as before, including 0x4E7 for the thousandth message, and the loop over the signals still runs eight times. What still has to be checked is that the state accepts relay lines with its default settings; if it does not, the new benchmark fails with its message rather than reporting a wrong number.

@@ -1,5 +1,6 @@
 // What one refresh of the card area costs on a large database: with nothing changed (the usual
-// case between frames of other messages), and with the rows of the card in focus changed.
+// case between frames of other messages), and after received frames that changed the rows of the
+// card in focus. What one changed card costs without the area's refresh is measured by itself.
 #include "cards/card_model.h"
 #include "cards/messages_page_card_state.h"
 #include "cards/ui/message_card_widget.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,41 @@
 
 namespace {
 
+// Identifiers ascend from here, so each message has its own; the thousandth gets 0x4E7.
+constexpr int FIRST_ID = 0x100;
+// Each signal is one byte wide, so this is also the number of data bytes of a frame.
+constexpr int SIGNALS_PER_MESSAGE = 8;
+
+QString idText(int message) {
+    return QString::number(FIRST_ID + message, 16).toUpper();
+}
+
+// One relay line for each of the first `count` messages, stamped with the present time; every
+// data byte, and so every signal, holds `value` (0 to 255).
+QString relayLines(int count, int value) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString byte = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    const QString data = QStringList(SIGNALS_PER_MESSAGE, byte).join(QLatin1Char(' '));
+    QString lines;
+    for (int m = 0; m < count; ++m)
+        lines += QStringLiteral("0x%1(RX0)/%2/%3\n").arg(idText(m), time, data);
+    return lines;
+}
+
 std::shared_ptr<const CardModel> largeModel(int messages) {
     QList<CardMessage> list;
     for (int m = 0; m < messages; ++m) {
         QStringList fieldLines;
         QStringList initLines;
         QList<qint64> widths;
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < SIGNALS_PER_MESSAGE; ++f) {
             fieldLines.append(QStringLiteral("Signal%1  :   8").arg(f));
             initLines.append(QStringLiteral("Signal%1  :   0").arg(f));
             widths.append(8);
         }
-        // Identifiers ascend from 0x100, so each message has its own; the thousandth gets 0x4E7.
-        const QString id = QString::number(0x100 + m, 16).toUpper();
+        const QString id = idText(m);
         list.append(makeCardMessage(QStringLiteral("TX CAN Message  Msg%1:  0x").arg(m) + id,
-                                    0x100 + m, 8, id, fieldLines, initLines, widths));
+                                    FIRST_ID + m, 8, id, fieldLines, initLines, widths));
     }
     return std::make_shared<CardModel>(list, false);
 }
@@ -72,6 +94,42 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the messages of the database, and how many of them, from the first on, get a frame
+// before each refresh.
+void BM_RefreshAfterFrames(benchmark::State& run) {
+    Area area(int(run.range(0)));
+    const int frames = int(run.range(1));
+    MessageCardWidget* card = area.area->card(0);
+    const QStringList initialRows = card->content().rows;
+    // The first frames also change the status colour of their cards, so they are shown before the
+    // timed passes.
+    int value = 1;
+    area.state->buildmessage(relayLines(frames, value));
+    area.area->refreshCards();
+    QCoreApplication::processEvents();
+    if (card->content().rows == initialRows) {
+        run.SkipWithError("the received frames did not change the card in focus");
+        return;
+    }
+    for (auto _ : run) {
+        // Taking in the frames is the state's work, not the refresh's.
+        run.PauseTiming();
+        // 1 to 255 and over again: never the value of the pass before.
+        value = value % 255 + 1;
+        area.state->buildmessage(relayLines(frames, value));
+        run.ResumeTiming();
+        area.area->refreshCards();
+        // Timed as well, for the painting that the refresh queues.
+        QCoreApplication::processEvents();
+    }
+    run.SetLabel(std::to_string(run.range(0)) + " cards, " + std::to_string(frames) + " frames");
+}
+BENCHMARK(BM_RefreshAfterFrames)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAndPaintOneChangedCard(benchmark::State& run) {
     Area area(int(run.range(0)));
     MessageCardWidget* card = area.area->card(0);
@@ -80,6 +138,7 @@
         CardContent content = card->content();
         // The growing number makes the row's text differ from the last in every pass.
         content.rows[0] = QStringLiteral("Signal0  :    ") + QString::number(++value);
+        // Set past the state and the area, so that only the card and its painting are measured.
         card->setContent(content);
         // repaint() paints before it returns; update() would only queue the painting, outside the
         // measured work.
